The radio button test does not fully hold the buttons to being exclusive. After an arrow key or a click it looks at one or two of the three buttons, so a third button that wrongly keeps its check goes unnoticed. The other half of the documented rule needs coverage too: checking a radio button concerns only the radio buttons of the same parent. Please make the test confirm, after the later arrow presses and the final click, that exactly one button is checked, and cover two groups on one form that must not disturb each other.

CheckBox.h states the rule for radio buttons: checking one unchecks the other radio buttons of its parent, and the arrow keys move among them, checking each. That rule has two sides. Within a parent, no second check may survive, and outside that parent, no check may be lost. The existing assertions cover the first side only in part, and they say nothing about a second parent.

The gap shows in the arrow key steps. After the second VK_DOWN the test asserts only that three is checked, so two could still be checked as well. After VK_UP it asserts only that two is checked, and three could have kept its mark. The OnClick log does not help, because it records which button reported a click and not which buttons hold a check. The final mouse click has the same weakness: it looks at one and two but not at three.

Suppose the code that turns siblings off missed a button that comes later in the parent. After VK_UP, Incentive02 and Incentive03 would then both be checked. The present assertion on two passes, and the expected log of Incentive02, Incentive03 and Incentive02 can still match. If the test instead collects the names of the checked buttons, it gets Incentive02 and Incentive03 where it expects Incentive02 alone, and it fails. With correct behaviour the collected list is exactly Incentive02, and both forms of the check pass.

I could write an EXPECT_FALSE for each remaining button at each step, but that grows with the group, and a forgotten button is precisely the present weakness. A small function, CheckedIn, that walks the Controls of a parent and returns the names of its checked radio buttons states the whole condition in one comparison. It also names the offending button on failure. The result can be an Entries value, so the expectations read like the log expectations. The existing assertions stay, since they are still true and point at a particular button.

CheckedIn has to look only at direct children, because the parent defines the group. ControlCount and Controls give just that, so a container on the form is visited but the radio buttons inside it are not counted for the form. Other controls, such as the edit, have to be skipped, and a dynamic_cast to TRadioButton does this safely. The order of the names follows the order of Controls, which does not matter here because every expectation holds a single name.

For the second side I want one form with two radio buttons directly on it and two more inside a container. A plain TWinControl is enough as the container: it can hold other controls, and it needs no further header. An edit comes first on the form, so that it probably takes the initial focus and no radio button is reached before the test acts. The checks are set after the form is shown, which keeps the starting state explicit.

With Outer02 and Inner01 checked from code, both must hold at once. If the code treated the whole form as one group, checking Inner01 would clear Outer02, and CheckedIn for the form would return an empty list instead of Outer02. From there I go through the three ways a check moves: a mouse click on Inner02, an arrow key back to Inner01, and an assignment to Outer01. The first two must leave the form's own group at Outer02, and the last must leave the container's group at Inner01, so the separation is tested in both directions.

For the arrow step I give Inner02 the focus explicitly, so the step does not rest on the click having moved it. I press Up from the second button to the first and do not test wrapping past the end, because the header comment does not say what happens there. The log is compared for the arrow key and for the assignment, where one click by the newly checked button is the documented behaviour. I leave it uncompared for the mouse click, where the check state is what matters. The controls themselves need no change, because this only pins down what CheckBox.h already promises.

@@ -50,6 +50,20 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// Returns the names of the checked radio buttons lying directly in parent. Those in a container inside
+// it belong to another group and are left out.
+Entries CheckedIn(gui::TWinControl* parent)
+{
+    Entries names;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* radio = dynamic_cast<gui::TRadioButton*>(parent->Controls(i));
+        if (radio && radio->Checked()) {
+            names.push_back(radio->Name());
+        }
+    }
+    return names;
+}
 
 TEST_F(ButtonTest, EnterClicksTheDefaultOrFocusedButtonEscTheCancelOneSpaceTheFocusedOne)
 {
@@ -220,13 +234,50 @@
     EXPECT_FALSE(one->Checked());
     Press(win::VK_DOWN);
     EXPECT_TRUE(three->Checked());
+    EXPECT_EQ(CheckedIn(form), Entries{"Incentive03"});
     Press(win::VK_UP);
     EXPECT_TRUE(two->Checked());
+    EXPECT_EQ(CheckedIn(form), Entries{"Incentive02"});
     EXPECT_EQ(TakeLog(), (Entries{"Incentive02 click", "Incentive03 click", "Incentive02 click"}));
     driver.Click(one->Handle(), win::TestDriver::Button::Left, 5, 5);
     driver.Pump();
     EXPECT_TRUE(one->Checked());
     EXPECT_FALSE(two->Checked());
+    EXPECT_EQ(CheckedIn(form), Entries{"Incentive01"});
+}
+
+TEST_F(ButtonTest, RadioButtonsOfOneParentLeaveThoseOfAnotherAlone)
+{
+    gui::TForm* form = MakeForm(300, 250, "Groups");
+    // Comes first to take the focus when the form shows, so that no radio button is reached early.
+    Make<gui::TEdit>(form, "Field", 10, 10);
+    auto* outerOne = MakeClickable<gui::TRadioButton>(form, "Outer01", "One", 40);
+    auto* outerTwo = MakeClickable<gui::TRadioButton>(form, "Outer02", "Two", 70);
+    auto* group = Make<gui::TWinControl>(form, "Group", 10, 100, 120, 65);
+    auto* innerOne = MakeClickable<gui::TRadioButton>(group, "Inner01", "One", 5);
+    auto* innerTwo = MakeClickable<gui::TRadioButton>(group, "Inner02", "Two", 35);
+    form->Show();
+    driver.Pump();
+    // Each parent keeps a checked button of its own.
+    outerTwo->SetChecked(true);
+    innerOne->SetChecked(true);
+    EXPECT_EQ(CheckedIn(form), Entries{"Outer02"});
+    EXPECT_EQ(CheckedIn(group), Entries{"Inner01"});
+    driver.Click(innerTwo->Handle(), win::TestDriver::Button::Left, 5, 5);
+    driver.Pump();
+    EXPECT_EQ(CheckedIn(form), Entries{"Outer02"});
+    EXPECT_EQ(CheckedIn(group), Entries{"Inner02"});
+    innerTwo->SetFocus();
+    Log().clear();
+    Press(win::VK_UP);
+    EXPECT_EQ(TakeLog(), Entries{"Inner01 click"});
+    EXPECT_EQ(CheckedIn(form), Entries{"Outer02"});
+    EXPECT_EQ(CheckedIn(group), Entries{"Inner01"});
+    // The other way round: a change on the form does not reach into the container.
+    outerOne->SetChecked(true);
+    EXPECT_EQ(TakeLog(), Entries{"Outer01 click"});
+    EXPECT_EQ(CheckedIn(form), Entries{"Outer01"});
+    EXPECT_EQ(CheckedIn(group), Entries{"Inner01"});
 }
 
 TEST_F(ButtonTest, ALabelFitsItsTextAndItsAcceleratorFocusesItsControl)
